The folder-move and item-name refusal tests also send requests that the server must accept, but they look at the result code alone. A server that answers success and changes nothing would pass. The name test has no accepted rename either, so its refused renames could fail for another reason. Accepted moves, creations and renames should be confirmed in Bob's listing, including a rename to the longest permitted name.

Both tests end with a request that has to succeed, and its purpose is to show that the refusals before it are meaningful. After the refused moves, `move(inner, outer, 0)` must return 0, which shows that the body builder produces a request the server understands. After the refused names, a folder called `"\x81\x5C"` must be created with result 0. In both places the check stops at the result code. The comparison with `bobBefore` runs before these requests, so it says nothing about what they do to the disk.

The name test has a second gap. The refused renames expect `kBadRequest`, and that is probably also what a badly built rename body would get. The accepted move rules out this explanation for moves, but no accepted rename follows the loop. If the rename body were wrong in some field, each rename in the loop could still return `kBadRequest`, and the test would pass without exercising the name rule for renames.

Two examples show the difference. Suppose the server answers the allowed move with 0 but leaves `inner` inside `outer`. The present check passes, whereas a look at the listing finds the number of `outer` as the parent where 0 is expected. Suppose instead that the rename body is malformed and always gets 1001, the value of `kBadRequest`. The loop is satisfied today, but a rename that must return 0 then fails and exposes the mistake.

I decode the listing with `ParseListing` and look folders up by number, because `ListedFolder` has both `parent` and `name`. Another raw comparison with `bobBefore` would not work here: the disk is supposed to change, and an inequality would accept any change at all. For the move I check that `inner` now has parent 0 and keeps its name, and that `outer` is still in folder 0. For the names I check that the two GBK bytes come back unchanged and that `outer` carries its new name. That new name is 255 bytes long, so the same request also pins the accepted side of the length limit, which a short name would leave open. The created folder and `outer` both lie in folder 0, so they get different names and no rule about duplicates can interfere.

`FolderOf` throws when a reply holds no number, so the creation has to be asserted before its body is read. A folder missing from the listing gives a null pointer, so I assert each lookup before using the result. The new requests and lookups stay behind the comparison with `bobBefore`, because a successful rename or creation would otherwise look like damage done by a refused request. The rename body is built from the same calls as in the loop, with the folder field, the folder marker 1 and then the name, since a differently built body would prove nothing about the refused ones.

@@ -233,6 +233,16 @@
   // Comes after the comparison because it changes the disk. It uses the same body builder as the
   // refused moves, which shows that they were not refused for a malformed request.
   EXPECT_EQ(0u, bobClient.Call(kMoveItem, move(inner, outer, 0)).result) << "a move that is allowed";
+  // The result code alone would also fit a server that accepts the move and then does nothing.
+  Listing after;
+  ASSERT_TRUE(ParseListing(BobListing(), &after));
+  const ListedFolder* moved = after.Folder(inner);
+  ASSERT_NE(nullptr, moved);
+  EXPECT_EQ(0u, moved->parent);
+  EXPECT_EQ("inner", moved->name);
+  const ListedFolder* formerParent = after.Folder(outer);
+  ASSERT_NE(nullptr, formerParent);
+  EXPECT_EQ(0u, formerParent->parent) << "the former parent stays where it was";
 }
 
 TEST_F(Refusals, NamesBreakingTheItemNameRuleAreRefused) {
@@ -270,7 +280,25 @@
   }
   EXPECT_EQ(bobBefore, BobListing());
   // A GBK character whose second byte is 0x5C is not a backslash.
-  EXPECT_EQ(0u, bobClient.Call(kCreateItem, CreateBody(0, 1, 0, "\x81\x5C")).result);
+  const std::string gbk = "\x81\x5C";
+  Reply created = bobClient.Call(kCreateItem, CreateBody(0, 1, 0, gbk));
+  ASSERT_EQ(0u, created.result);
+  // Built like the refused renames, which shows that those were not refused for a malformed
+  // request. The name is as long as the rule allows, one byte shorter than the refused long name.
+  const std::string longest(255, 'n');
+  Bytes rename = FolderField(outer);
+  PutBE32(rename, 1);
+  PutShort(rename, longest);
+  EXPECT_EQ(0u, bobClient.Call(kRenameItem, rename).result) << "a rename that is allowed";
+  // Both names must come back byte for byte.
+  Listing after;
+  ASSERT_TRUE(ParseListing(BobListing(), &after));
+  const ListedFolder* gbkFolder = after.Folder(FolderOf(created));
+  ASSERT_NE(nullptr, gbkFolder);
+  EXPECT_EQ(gbk, gbkFolder->name);
+  const ListedFolder* renamed = after.Folder(outer);
+  ASSERT_NE(nullptr, renamed);
+  EXPECT_EQ(longest, renamed->name);
 }
 
 // Starts its own server because the signature lifetime must be one second, too short for the
